The channel tests compare mixed output sample by sample, but where two channels sound together the checks only ever start channels or free their wave. They never stop, restart, empty or re-wave one channel while another keeps sounding, so a call that disturbed a neighbouring channel would go unnoticed. Please cover those four operations with a second channel playing, and check that the second channel goes on from exactly the frame it has reached. A mismatch should still name the frame, and a render that returns too few frames should fail cleanly.

The component exists to let channels sound independently, and the opening comment says that each channel is mixed sample by sample with the other channels. Independence has two halves. One is that a channel can start at its own moment, whatever the others do. The other is that whatever is later done to a channel leaves the others alone. The mixed checks here deal with the first half, and the second half is the one I want to pin down.

The two-channel comparisons show this. One starts channel 2 when channel 1 is 100 frames in and expects samples[100 + k] plus samples[k]. The other frees the wave, starts channel 8 beside channel 7 and expects twice the sample. In both, the last thing done to a channel before the comparison is Play. The tests for stopping, emptying and replacing probably run with a single channel, where the expected result is silence.

Silence is a weak witness for independence. If emptying a channel halted the whole mixer, a test with one channel would still read zeros and pass. The same holds for a Stop that reached too many sources. A neighbour in the middle of its loop makes such a fault visible, because its samples would be missing, or would come from the wrong frame.

The comparison itself also needs attention. Each of these tests renders into out, loops over a fixed count and indexes out by the loop variable without looking at its size. The loopback factory is documented to return an empty vector when no device is alive, and in that case the loop reads past the end of the vector instead of failing. The expected value is also written afresh in each test, with the wrap, where there is one, spelled out as i % 300.

New neighbour cases would multiply that arithmetic, because each needs several comparisons at different offsets. I therefore want the expectation in one place. The fixture gets a small aggregate, Part, holding a sound and the frame its channel has reached, and a member function, rendersMix, which renders the next frames and compares them with the sum of the looping parts. A call then states which sounds are in the mix and where each one stands.

I considered building the expected vector and comparing it with EXPECT_EQ. That checks the length for free, but for vectors of several hundred entries the printed values are cut short, so the first differing frame may not appear. The present messages give the frame number, and I do not want to lose that. Returning a testing::AssertionResult keeps it, and it also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, which an ASSERT_EQ inside a void helper would not.

I also considered a fixture that follows every channel's position by itself as frames are rendered. It would shorten the calls, but it would be a second model of the component, and a wrong assumption in it could hide a fault. Explicit offsets are easy to check by reading: after 40 frames and one mixer period, the neighbour stands at 40 + period.

For the neighbour cases a derived fixture, NeighbouringChannels, does the common setup. Channel 1 plays samples, and channel 2 joins 25 frames later with a steeper ramp. The fixture then checks 40 frames of both, so every test begins with channel 1 at frame 65 and channel 2 at frame 40. Because that check is an ASSERT_TRUE in SetUp, a broken starting position fails there, and the test body does not run on a false premise.

Some values make this concrete. In the comparison with a 100-frame lead, frame 0 is samples[100] plus samples[0], which is 808 + 8 = 816 with a ramp that climbs by 8. The present loop and the new call {{samples, 100}, {samples, 0}} expect the same number. In the new setup, frame 0 is samples[25] plus steep[0], which is 208 + 64 = 272, and frame 39 is 520 + 2560 = 3080. If channel 2 were a single frame late, frame 0 would already differ.

Fading is the edge case that needs care. MixingDevice.h documents that a stop fades out over one mixing period, so the frames straight after a Stop hold a remainder that I should not predict. Each neighbour test renders periodFrames() frames first and compares only after that. I do the same after a restart, an emptying and a replacement. The header promises no fade there, but the tests are about the neighbour's place and should not depend on how a channel's old sound ends.

Skipping that period costs little. The neighbour's offset counts the skipped frames, so a neighbour that paused during the period would be behind in the following comparison. Each comparison covers 400 frames, more than one pass over a 300-sample ramp, so the wrap is included as well. What remains unchecked is the exact level inside the period itself, and that concerns the mixer's fade more than the channels.

Each of the four operations gets its own test, so a failure says which one disturbs the neighbour. After the Stop, channel 1 plays again and must come in at samples[0] while channel 2 stands at 440 + period. In the last test channel 1 is given the neighbour's own wave: it must stay silent until Play, and then both channels run over the same samples at different places. That is the closest case of shared data, because the duplicates use one set of samples.

Three existing comparisons move to rendersMix: the one with the 100-frame lead, the 1000-frame loop and the one after the wave is freed. They keep their frame counts and expected sums, and they stay fatal through ASSERT_TRUE. What they gain is the size check, so a short render is reported with both counts. The opening comment also needs a sentence on the neighbour tests, because it lists what the file covers.

No program code has to change, and I expect the new checks to hold as the component stands. Every channel owns a duplicate of its wave's buffer, and each buffer object is one source, so nothing done to one channel should move another. The steeper ramp climbs by 64 and its largest value is 300 × 64 = 19200, which fits in 16 bits. Adding a second sound stays within what the 32-bit float mix carries exactly, so equality is still the right comparison.

@@ -3,7 +3,9 @@
  * duplicate of a wave's buffer, plays it looped from the start, and is mixed sample by sample with
  * the other channels. The fixture writes a WAV file, loads it as a TDDSDWaveData on the component,
  * gives it to a channel and renders frames. Because the ramp's samples differ from one another,
- * the output shows which frame each channel has reached. The 3D tests check that a TDDSDWave3D's
+ * the output shows which frame each channel has reached. The neighbour tests keep one channel
+ * sounding while another is stopped, restarted, emptied or given another wave, and check that the
+ * first keeps its place. The 3D tests check that a TDDSDWave3D's
  * parameters reach the channel's 3D buffer and that copying parameters reads them back from the
  * device; the failure tests inject one failing device operation and check the EDDSD message and
  * that every device object is released.
@@ -46,6 +48,29 @@
     }
     std::vector<int> render(std::size_t frames) { return loopback.render(frames); }
 
+    // One playing channel's share of the mix: its sound, and the frame of it that comes next.
+    struct Part {
+        const std::vector<std::int16_t>& sound;
+        std::size_t reached;
+    };
+    // Renders the next frames and compares them with the sum of the parts, each looping over its
+    // sound. A failure names the first frame that differs.
+    ::testing::AssertionResult rendersMix(std::initializer_list<Part> parts, std::size_t frames) {
+        const std::vector<int> out = render(frames);
+        if (out.size() != frames)
+            return ::testing::AssertionFailure()
+                   << out.size() << " frames rendered instead of " << frames;
+        for (std::size_t k = 0; k < frames; ++k) {
+            int mix = 0;
+            for (const Part& part : parts)
+                mix += part.sound[(part.reached + k) % part.sound.size()];
+            if (out[k] != mix)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " is " << out[k] << " instead of " << mix;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // loopback is declared before form, so the mixer is in place when the device opens and form is
     // destroyed before it.
     LoopbackScope loopback;
@@ -67,9 +92,7 @@
     channel(2)->Play();
     // Channel 1 is 100 frames in when channel 2 starts, so output frame k mixes samples[100 + k]
     // with samples[k].
-    const auto out = render(50);
-    for (int k = 0; k < 50; ++k)
-        ASSERT_EQ(out[size_t(k)], samples[size_t(100 + k)] + samples[size_t(k)]) << "frame " << k;
+    ASSERT_TRUE(rendersMix({{samples, 100}, {samples, 0}}, 50));
 }
 
 TEST_F(Channels, PlayRestartsFromTheFirstSampleWhetherPlayingOrStopped) {
@@ -96,9 +119,7 @@
     channel(20)->Play();
     // 1000 frames over a 300-sample wave wrap around three times: frame 300, for example, gives
     // samples[0] again.
-    const auto out = render(1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[size_t(i)], samples[size_t(i % 300)]) << "frame " << i;
+    ASSERT_TRUE(rendersMix({{samples, 0}}, 1000));
 }
 
 TEST_F(Channels, NoWaveSilencesAPlayingChannelAndEmptiesIt) {
@@ -137,9 +158,7 @@
     // its own duplicate. Both start at the same frame, so every frame is twice the sample.
     wave.reset();
     channel(8)->Play();
-    const auto out = render(600);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(out[size_t(i)], 2 * samples[size_t(i % 300)]) << "frame " << i;
+    ASSERT_TRUE(rendersMix({{samples, 0}, {samples, 0}}, 600));
 }
 
 TEST_F(Channels, ThreeChannelsStartedInOneHandlerBeginOnTheSameSample) {
@@ -173,6 +192,61 @@
     EXPECT_EQ(channel(9)->waveData(), &wave);
     // A plain wave leaves the channel without 3D.
     EXPECT_FALSE(channel(9)->is3D());
+}
+
+// Two channels sounding together: each test does something to channel 1 and checks that channel 2
+// goes on from the frame it has reached.
+class NeighbouringChannels : public Channels {
+protected:
+    // Leaves channel 1 at frame 65 of samples and channel 2 at frame 40 of steep.
+    void SetUp() override {
+        wave = load("w.wav", samples);
+        steepWave = load("steep.wav", steep);
+        channel(1)->setWaveData(wave.get());
+        channel(2)->setWaveData(steepWave.get());
+        channel(1)->Play();
+        render(25);
+        channel(2)->Play();
+        ASSERT_TRUE(rendersMix({{samples, 25}, {steep, 0}}, 40));
+    }
+
+    // Climbs by 64 a sample where samples climbs by 8, so the two sounds differ in the mix.
+    const std::vector<std::int16_t> steep = ramp(300, 64);
+    // Every test lets one mixer period pass before it compares, so that no fade-out of channel 1's
+    // old sound is left in the mix.
+    const std::size_t period = loopback.factory.periodFrames();
+    std::unique_ptr<TDDSDWaveData> wave;
+    std::unique_ptr<TDDSDWaveData> steepWave;
+};
+
+TEST_F(NeighbouringChannels, StoppingOneLeavesTheOtherOnItsPlaceAndPlayBringsItBackIn) {
+    channel(1)->Stop();
+    render(period);
+    EXPECT_TRUE(rendersMix({{steep, 40 + period}}, 400));
+    channel(1)->Play();
+    EXPECT_TRUE(rendersMix({{samples, 0}, {steep, 440 + period}}, 400));
+}
+
+TEST_F(NeighbouringChannels, RestartingOneLeavesTheOtherOnItsPlace) {
+    // Channel 1 is still playing, so this Play rewinds it and must not rewind channel 2.
+    channel(1)->Play();
+    render(period);
+    EXPECT_TRUE(rendersMix({{samples, period}, {steep, 40 + period}}, 400));
+}
+
+TEST_F(NeighbouringChannels, EmptyingOneLeavesTheOtherOnItsPlace) {
+    channel(1)->setWaveData(nullptr);
+    render(period);
+    EXPECT_TRUE(rendersMix({{steep, 40 + period}}, 400));
+}
+
+TEST_F(NeighbouringChannels, GivingOneTheOthersWaveLeavesTheOtherOnItsPlace) {
+    // Channel 1's new duplicate shares its samples with channel 2's, but not its position.
+    channel(1)->setWaveData(steepWave.get());
+    render(period);
+    EXPECT_TRUE(rendersMix({{steep, 40 + period}}, 400));
+    channel(1)->Play();
+    EXPECT_TRUE(rendersMix({{steep, 0}, {steep, 440 + period}}, 400));
 }
 
 class ThreeDChannels : public ::testing::Test {
